The start-up tests record which shared objects exist when each hook runs, but the record leaves out the work buffer and the shared 32-bit bitmap. Either could be created or freed at the wrong moment unnoticed. Starting again while running is checked only by its first log entry. The rules for hooks are untested: either half may be empty, they survive a shutdown, and hooks for the foundation's own objects are ignored. Please cover these, and check that the plain-text code is set before the fonts are created, since higher layers depend on this order.

The fixture installs hooks that write one log entry each, and each entry ends with what `State()` reports at that moment. `State()` has four positions: surface, colours, tabs and glyphs. The enum in `GlobalManagers.h` also has a work buffer and a shared bitmap, which the foundation makes itself. Those two never show up in an entry, so the log says nothing about when they come and go.

The gap matters because the order is the main promise of this module. The order test does check that `GetWorkBuffer()` and `GetSharedBitmap32()` are null after `FreeGlobalManagers()`, but that only describes the end. Suppose the shared bitmap were created after the fonts instead of before them. The present entry for the fonts would still read `+fonts s...`, because the bitmap has no position in it, and the order test would pass.

I therefore give `State()` two more positions and put all six in creation order: work buffer, surface, shared bitmap, colours, tabs, glyph strip. The fonts entry becomes `+fonts wsb...`. With the misplaced bitmap from the example above it would read `+fonts ws....`, and the comparison would fail and show which object is missing. Keeping the letters in creation order also makes the start-up entries easy to read, since each new object fills the next dot.

The expected values follow from the order the header documents. At start-up the work buffer and the surface precede the measuring context, and the shared bitmap precedes the fonts. At shutdown the surface, the shared bitmap and the colours go before the fonts, so the fonts entry is `-fonts w...tg`. The work buffer is named last, after the layout registry, so even the layouts entry still has its `w` and reads `-layouts w.....`. The four old positions keep the values they have today in all eight entries, so nothing that is checked now gets weaker.

An alternative is to leave `State()` alone and call `GetWorkBuffer()` and `GetSharedBitmap32()` from separate hooks in a new test. That would spread the order over two tests with two notations, and a reader would have to combine them. The log already exists to make the order visible, so the two objects belong in it.

Several tests now need the complete log of a start-up or a shutdown, so I put the two lists in the fixture as `StartUpLog()` and `ShutdownLog()`. The explanation of the freeing order moves along with the shutdown list, extended by the bitmap and the work buffer. The lambdas that `SetUp()` builds inline become `LoggingHooks()`, because the new tests have to install a single logging hook or install logging hooks for other objects. `SetUp()` still installs the same labels for the same four managers.

The test for creating a second time compares only `Log.front()` with `-measuring sctg`. If the new set were started after the measuring context was let go but before the rest was freed, that check would still hold. I now compare the whole log with the shutdown list followed by the start-up list. An empty log fails that comparison as well, so the separate `ASSERT_FALSE(Log.empty())` is no longer needed. The check that only the work table remains in the tab registry stays as it is.

The header says that only four managers take hooks and that hooks given for the others are ignored. The new test installs logging hooks labelled `own` for the seven other enum values. If any of them ran, an entry starting with `+own` or `-own` would break the comparison with the complete lists. A hook could also suppress the built-in creation without being called, so the test checks that `State()` is `" wsbctg"` after start-up and `" ......"` after shutdown. The plain-text code has no letter in `State()`, so for that value only the log comparison applies. At the end the test gives those managers empty hooks, because the lambdas capture the fixture and `TearDown()` resets only the four real ones.

The header also allows either half of a hook pair to be empty. The test leaves the fonts with only a create hook, the styles with only a free hook and the keyboard layouts with neither. The start-up log is then `+measuring ws....` and `+fonts wsb...`, and the shutdown log is `-measuring wsbctg` and `-styles w...t.`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check on either side would surface here. The entries that remain carry the same state as in the full lists, which shows that a missing hook does not shift the foundation's own steps.

Hooks are also documented to stay installed across start-ups. Creating again while the managers run touches this only through the implicit freeing, so I add a test that goes through two complete cycles with an explicit `FreeGlobalManagers()` in each. Both cycles must give the same two lists. `SCOPED_TRACE(startUp)` tells which cycle failed, in the same way the code page cases already trace their input.

The plain-text code is a number and not an object, so a letter would not describe it well. The existing test sets the ANSI code page to 1251 and reads `DefaultPlainTextCode()` as 5 after creation has finished. That also passes if the code is set after the fonts. I replace the fonts hook in that test with one that stores the code while it runs, and I expect 5 there too. If the code were set later, the hook would probably read the fallback value 6. The local variable outlives every use, because the create hook runs only in the one start-up of this test, and `TearDown()` clears the hook without creating anything.

All of this uses only functions that the header already declares, and no production code has to change. I cannot confirm the two new positions from earlier checks, only from the documented order, so the first run should be read with that in mind. If a `w` or `b` differs there, the documented order and the implementation disagree, and that needs to be settled before anyone adjusts the expected strings.

@@ -20,9 +20,7 @@
   void SetUp() override {
     for (auto [which, name] : {std::pair{TGlobalManager::MeasuringContext, "measuring"}, std::pair{TGlobalManager::Fonts, "fonts"},
                                std::pair{TGlobalManager::Styles, "styles"}, std::pair{TGlobalManager::KeyboardLayouts, "layouts"}}) {
-      const std::string label = name;
-      SetGlobalManagerHooks(which, {[this, label] { Log.push_back("+" + label + State()); },
-                                    [this, label] { Log.push_back("-" + label + State()); }});
+      SetGlobalManagerHooks(which, LoggingHooks(name));
     }
   }
   void TearDown() override {
@@ -30,10 +28,27 @@
     for (auto which : {TGlobalManager::MeasuringContext, TGlobalManager::Fonts, TGlobalManager::Styles, TGlobalManager::KeyboardLayouts})
       SetGlobalManagerHooks(which, {});
   }
-  // Which of the foundation's own objects exist: s(urface) c(olours) t(abs) g(lyphs).
+  TGlobalManagerHooks LoggingHooks(const std::string& label) {
+    return {[this, label] { Log.push_back("+" + label + State()); },
+            [this, label] { Log.push_back("-" + label + State()); }};
+  }
+  // What one whole start-up logs with the hooks of SetUp.
+  static std::vector<std::string> StartUpLog() {
+    return {"+measuring ws....", "+fonts wsb...", "+styles wsbc..", "+layouts wsbct."};
+  }
+  // The same for one shutdown. The measuring context is let go while the surface still
+  // exists; the fonts go after the surface, the shared bitmap and the colours, before the
+  // glyph strip; styles, tabs and layouts go late, and the work buffer outlives them all.
+  static std::vector<std::string> ShutdownLog() {
+    return {"-measuring wsbctg", "-fonts w...tg", "-styles w...t.", "-layouts w....."};
+  }
+  // Which of the foundation's own objects exist, in the order they are created:
+  // w(ork buffer) s(urface) b(itmap) c(olours) t(abs) g(lyphs).
   static std::string State() {
     std::string state = " ";
+    state += GetWorkBuffer() ? 'w' : '.';
     state += GetServiceBitmap() ? 's' : '.';
+    state += GetSharedBitmap32() ? 'b' : '.';
     state += GetColorManager() ? 'c' : '.';
     state += GetTabManager() ? 't' : '.';
     state += GetGlyphStrip() ? 'g' : '.';
@@ -45,14 +60,12 @@
 
 TEST_F(GlobalManagersTest, CreatedAndFreedInTheirOrder) {
   CreateGlobalManagers();
-  EXPECT_EQ(Log, (std::vector<std::string>{"+measuring s...", "+fonts s...", "+styles sc..", "+layouts sct."}));
+  EXPECT_EQ(Log, StartUpLog());
   EXPECT_TRUE(GlobalManagersExist());
 
   Log.clear();
   FreeGlobalManagers();
-  // The measuring context is let go while the surface still exists; the fonts go after the
-  // surface and the colours, before the glyph strip; styles, tabs and layouts go last.
-  EXPECT_EQ(Log, (std::vector<std::string>{"-measuring sctg", "-fonts ..tg", "-styles ..t.", "-layouts ...."}));
+  EXPECT_EQ(Log, ShutdownLog());
   EXPECT_FALSE(GlobalManagersExist());
   EXPECT_EQ(GetWorkBuffer(), nullptr);
   EXPECT_EQ(GetSharedBitmap32(), nullptr);
@@ -61,6 +74,49 @@
   Log.clear();
   FreeGlobalManagers();
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(GlobalManagersTest, HooksStayInstalledAcrossStartUps) {
+  for (int startUp = 1; startUp <= 2; ++startUp) {
+    SCOPED_TRACE(startUp);
+    Log.clear();
+    CreateGlobalManagers();
+    EXPECT_EQ(Log, StartUpLog());
+    Log.clear();
+    FreeGlobalManagers();
+    EXPECT_EQ(Log, ShutdownLog());
+  }
+}
+
+TEST_F(GlobalManagersTest, EitherHookMayBeEmpty) {
+  SetGlobalManagerHooks(TGlobalManager::Fonts, {LoggingHooks("fonts").Create, nullptr});
+  SetGlobalManagerHooks(TGlobalManager::Styles, {nullptr, LoggingHooks("styles").Free});
+  SetGlobalManagerHooks(TGlobalManager::KeyboardLayouts, {});
+  CreateGlobalManagers();
+  EXPECT_EQ(Log, (std::vector<std::string>{"+measuring ws....", "+fonts wsb..."}));
+  EXPECT_TRUE(GlobalManagersExist());
+
+  Log.clear();
+  FreeGlobalManagers();
+  EXPECT_EQ(Log, (std::vector<std::string>{"-measuring wsbctg", "-styles w...t."}));
+  EXPECT_FALSE(GlobalManagersExist());
+}
+
+TEST_F(GlobalManagersTest, HooksForTheFoundationsOwnObjectsAreIgnored) {
+  const TGlobalManager own[] = {TGlobalManager::WorkBuffer,   TGlobalManager::Surface, TGlobalManager::PlainTextCode,
+                                TGlobalManager::SharedBitmap, TGlobalManager::Colors,  TGlobalManager::Tabs,
+                                TGlobalManager::GlyphStrip};
+  for (auto which : own) SetGlobalManagerHooks(which, LoggingHooks("own"));
+  CreateGlobalManagers();
+  // The hooks neither run nor take the place of the foundation's own work.
+  EXPECT_EQ(Log, StartUpLog());
+  EXPECT_EQ(State(), " wsbctg");
+
+  Log.clear();
+  FreeGlobalManagers();
+  EXPECT_EQ(Log, ShutdownLog());
+  EXPECT_EQ(State(), " ......");
+  for (auto which : own) SetGlobalManagerHooks(which, {});
 }
 
 TEST_F(GlobalManagersTest, TheSharedObjectsAreReady) {
@@ -103,9 +159,11 @@
   ASSERT_EQ(GetTabManager()->InternTable(table), 1);
   Log.clear();
   CreateGlobalManagers();
-  // The running set is freed first, so nothing is leaked or left over.
-  ASSERT_FALSE(Log.empty());
-  EXPECT_EQ(Log.front(), "-measuring sctg");
+  // The whole running set is freed before the new one is begun, so nothing is leaked or
+  // left over.
+  std::vector<std::string> expected = ShutdownLog();
+  for (const std::string& entry : StartUpLog()) expected.push_back(entry);
+  EXPECT_EQ(Log, expected);
   EXPECT_EQ(GetTabManager()->Count(), 1);
 }
 
@@ -120,9 +178,13 @@
   }
 
   const int saved = platform::SystemAnsiCodePage();
+  // The code is set before the fonts are created, so their hook can already read it.
+  int32_t codeAtFonts = 0;
+  SetGlobalManagerHooks(TGlobalManager::Fonts, {[&codeAtFonts] { codeAtFonts = DefaultPlainTextCode(); }, nullptr});
   platform::SetSystemAnsiCodePage(1251);
   CreateGlobalManagers();
   platform::SetSystemAnsiCodePage(saved);
+  EXPECT_EQ(codeAtFonts, 5);
   EXPECT_EQ(DefaultPlainTextCode(), 5);
   FreeGlobalManagers();
   EXPECT_EQ(DefaultPlainTextCode(), 6);
